The window test for Ctrl+G goes to one sheet only: sheet 2, which begins inside the first paragraph and lies ahead of the caret. A fault in going back to an earlier sheet, or in counting sheets past the end of a paragraph, would go unnoticed. The test should also cover going on to a sheet that begins in the second paragraph and returning to the first sheet. For every move, it should check that the position line changes and that both paragraphs are saved as expected. A failure should name the move that broke, separately from the typing check.

The present slot, lineFollowsTypingAndGoToSheetMovesTheCaret, covers two behaviours in one run. It makes the position line appear and change while Z is typed, then opens the 原稿用紙の移動 dialog once, enters 2 and types Y. The only check on the saved project is that it contains Z一二三四五六七八九Y十. That proves one forward move from the start of the chapter to a sheet that begins in the middle of the first paragraph.

This leaves two kinds of move without a check. Code that only searched forward from the caret would pass, because the caret stands after Z on sheet 1 when Ctrl+G is pressed. Code that counted every ten characters as a sheet, without starting a new line at each paragraph, would pass as well, because the first ten characters and the first two full lines end at the same place. The position line is also compared only after typing, so nothing shows that it follows a move made through the dialog.

The grid makes the further cases easy to work out by hand. With 5 cells by 2 lines, the first paragraph with Z and Y in it has twelve cells: two full lines on sheet 1 and a short third line holding Y十. The second paragraph then takes the fourth line with あいうえお and the fifth with かきくけこ. Sheet 3 therefore begins at か. This relies on a paragraph starting on a new line, which is what a manuscript sheet measured in lines implies and what the program probably does. Counting ten characters at a time would put sheet 3 at け instead, so the case tells the two counts apart.

Under the present lines, sheet 3 is never requested and the second paragraph is never examined, so either count passes. Under the new lines, going to sheet 3 and typing X must save あいうえおXかきくけこ, while the first paragraph stays Z一二三四五六七八九Y十. The last move enters 1 and types W. The caret has to come back from the second paragraph, and the first paragraph must be saved as WZ一二三四五六七八九Y十, with X still in its place in the second. A search that only ran forward would fail here.

I make the moves rows of a data-driven slot, because each one has the same shape: a sheet number, a letter, and the two paragraphs expected afterwards. Repeating the dialog steps three times in one slot would work, but a failure would then report only a line in a long function. With rows, Qt Test prints the name of the row. Checking both paragraphs in every row also catches a letter that lands in the wrong paragraph, which a search for a single string could miss.

The rows are deliberately cumulative: each types into the text that the previous one left. Starting Penwick anew for every row would make them independent, but it would be much slower and would repeat the setup for little gain. The cost is that a failure in an early row can make later rows fail too, so the first failing row is the one to read. A comment on the data function says that the cases build on each other. The order also matters for the layout, since the place where sheet 3 begins is worked out with Z and Y already in the text.

The dialog steps move into a helper, goToSheet, which returns a bool. The QTRY macros return from the function that contains them, so they do not suit a helper with a result; QTest::qWaitFor gives the same 5000 ms wait and can be combined with the results of the xdotool calls. The helper still selects the old number with ctrl+a before typing, and still waits for the dialog to disappear before any letter goes to the main window. That wait matters because a letter sent too early could reach the editor before the move is done.

The position line needs a picture taken before each move. Every row starts with the caret just after a typed letter, so in the second cell of a line, and a move puts it in the first cell. By the reading that the existing comment gives, 1字 -> 2字, the line must therefore change each time. Comparing pictures does not read the number itself, so this check is modest, and the saved text remains the precise evidence of where the caret went.

The first slot keeps its checks on the line and now ends by saving and looking for Z一二三四五六七八九十. This confirms the text on which the sheet cases depend before any of them runs. Each later row types a new letter before saving, so SaveAndRead has a real change to wait for. Only the test changes, and it needs no new include, since QTest already supplies the data functions and the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position line and Ctrl+G in the real window under Xvfb, driven through the X server:
 // the line appears at the foot only when asked for, changes as the writer types, and
-// Ctrl+G puts the caret where a sheet begins, which the saved project shows. The grid is
+// Ctrl+G puts the caret where a sheet begins, ahead of the caret or behind it, in the first
+// paragraph or the second, which the saved project shows. The grid is
 // a preset of the settings file: 5 cells by 2 lines, so that a few characters fill sheets.
 #include "X11WindowGrab.h"
 #include "XcbTest.h"
@@ -35,11 +36,25 @@
 
     QString saved() { return SaveAndRead(*m_x, m_main, m_project); }
 
+    // Ctrl+G, the number typed over the one the dialog holds, Return; false when a key could
+    // not be sent or the dialog did not open, or close again, within 5 s.
+    bool goToSheet(int sheet)
+    {
+        const QString title = QStringLiteral("原稿用紙の移動");
+        QString go;
+        if (!m_x->keys(m_main, {"ctrl+g"})
+            || !QTest::qWaitFor([&] { return !(go = m_x->find(title, true)).isEmpty(); }, 5000))
+            return false;
+        return m_x->keys(go, {"ctrl+a"}) && m_x->type(go, QString::number(sheet)) && m_x->keys(go, {"Return"})
+            && QTest::qWaitFor([&] { return m_x->find(title, true).isEmpty(); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server: run through xvfb-run (ctest does)");
+        // Two paragraphs of ten cells: two full lines each on the grid below.
         m_project = WriteOneChapterProject(m_home.path(), QStringLiteral("位置.xml"), QStringLiteral("位置"),
                                            QByteArrayLiteral("一二三四五六七八九十\r\nあいうえおかきくけこ"));
         QVERIFY(!m_project.isEmpty());
@@ -53,7 +68,7 @@
                  qPrintable(error));
     }
 
-    void lineFollowsTypingAndGoToSheetMovesTheCaret()
+    void lineAppearsWhenAskedForAndFollowsTyping()
     {
         QVERIFY(ChooseFirstChapter(*m_x, m_main, m_window));
 
@@ -64,17 +79,41 @@
         QVERIFY(m_x->keys(m_main, {"F6", "ctrl+Home", "Z"}));
         QTRY_VERIFY_WITH_TIMEOUT(foot() != before, 5000);   // 1字 -> 2字, 10字 -> 11字
 
+        const QString file = saved();
+        QVERIFY2(file.contains(QStringLiteral("Z一二三四五六七八九十")), qPrintable(file));
+    }
+
+    // Each case types a letter where its sheet begins, into the text the case before it left.
+    void goToSheetMovesTheCaret_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
         // Sheet 2 of 5×2 begins at the eleventh cell of the first paragraph, now 十.
-        QVERIFY(m_x->keys(m_main, {"ctrl+g"}));
-        QString go;
-        QTRY_VERIFY_WITH_TIMEOUT(!(go = m_x->find(QStringLiteral("原稿用紙の移動"), true)).isEmpty(), 5000);
-        QVERIFY(m_x->keys(go, {"ctrl+a"}));
-        QVERIFY(m_x->type(go, QStringLiteral("2")));
-        QVERIFY(m_x->keys(go, {"Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->find(QStringLiteral("原稿用紙の移動"), true).isEmpty(), 5000);
-        QVERIFY(m_x->keys(m_main, {"Y"}));
+        QTest::newRow("on, inside the first paragraph")
+            << 2 << QStringLiteral("Y") << QStringLiteral("Z一二三四五六七八九Y十") << QStringLiteral("あいうえおかきくけこ");
+        // Y十 is the third line and あいうえお the fourth, so sheet 3 begins at か.
+        QTest::newRow("on, into the second paragraph")
+            << 3 << QStringLiteral("X") << QStringLiteral("Z一二三四五六七八九Y十") << QStringLiteral("あいうえおXかきくけこ");
+        QTest::newRow("back to the first sheet")
+            << 1 << QStringLiteral("W") << QStringLiteral("WZ一二三四五六七八九Y十") << QStringLiteral("あいうえおXかきくけこ");
+    }
+
+    void goToSheetMovesTheCaret()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QString, letter);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        const QImage before = foot();
+        QVERIFY(goToSheet(sheet));
+        QTRY_VERIFY_WITH_TIMEOUT(foot() != before, 5000);   // 2字, after the last letter, -> 1字
+        QVERIFY(m_x->keys(m_main, {letter}));
         const QString file = saved();
-        QVERIFY2(file.contains(QStringLiteral("Z一二三四五六七八九Y十")), qPrintable(file));
+        QVERIFY2(file.contains(first) && file.contains(second), qPrintable(file));
     }
 
     void cleanupTestCase()
